A queued RunScript action always runs its text as "qs", although the program's script call also accepts "py". Let the action optionally name its language as a string in item 3, so Python text can be queued directly. Actions without that item must run as today.

The RunScript branch reads the script text from the action and hands it to ::RunScript with the literal "qs" as the language. That function takes either "qs" or "py", so the restriction comes from this branch alone. Python does get through RunScriptFile, which takes the language from the file's extension, but then a one-line script needs a file of its own.

I read the language from item 3, directly after the script text. Guessing it from the text would be unreliable, and a separate action name for Python would repeat the whole branch for the sake of one argument. GetOpArg does not fit, because it reports a failure when its item is missing, and this item has to be optional. A small helper therefore overwrites a default only when the item is a non-empty string. I do not check the name against a list of languages here: ::RunScript already knows which ones it takes, and its false result already ends in the "call to RUnScript failed" report.

Take {"RunScript", flags, "print(1)", "py"}. At present item 3 is ignored and the text goes out as "qs"; with the new lines it goes out as "py". {"RunScript", flags, "print(1)"} passes "qs" in both cases. The one difference for existing lists is that a non-empty string already standing in item 3 now counts as the language. I expect that to be rare, but code that builds these lists should be checked for it.

A test should pin down that "py" in item 3 reaches the script call, and that a missing item, an empty string and an item of another type such as an integer each leave "qs" in place. It should also confirm that an empty script still succeeds without any call, whatever language is named, and that an unknown language fails the action, which ::RunScript probably answers with false.

@@ -29,6 +29,17 @@
     if (!pArg->IsType(VarID_string) || !pArg->GetValue(&out))
         return ReportFailure(kOpCaller, invalid);
     return true;
+}
+
+// An optional string item of an operation. Missing, of another type or empty:
+// out keeps the default that the caller put there, and nothing is reported.
+void GetOptionalOpArg(const CVarList& op, int index, std::string& out)
+{
+    if (op.GetItemTypeI(index) != VarID_string)
+        return;
+    std::string value;
+    if (op.GetItemValueI(index, VarID_string, &value) && !value.empty())
+        out = value;
 }
 } // namespace
 
@@ -188,7 +199,12 @@
         std::string script;
         if (!GetOpArg(*pOp, script, "cannot get script arg for RunScript", "invalid script arg for RunScript"))
             return false;
-        if (!script.empty() && !::RunScript("qs", script, nullptr, nullptr, nullptr))
+        // Item 3 is optional and names the language, "qs" or "py", as in
+        // {"RunScript", flags, "print(1)", "py"}. An unknown language is left to RunScript to
+        // refuse.
+        std::string language = "qs";
+        GetOptionalOpArg(*pOp, 3, language);
+        if (!script.empty() && !::RunScript(language.c_str(), script, nullptr, nullptr, nullptr))
             return ReportFailure(kOpCaller, "call to RUnScript failed");
         return true;
     }
